The container scan tests look at a few chosen fields after a walk. The forty-entry test compares only record 39's name and record 40's size, and the tests of unusable sizes never look at an offset. A wrong name, size or start elsewhere in the table would pass unnoticed. These tests, and those for thousands of entries, the cap and rescanning, should compare the whole table with what the walk ought to leave, including records it must not touch. Also cover sizes that reach exactly to the end or one byte past it, and many varied containers scanned one after another, with repeatable failures.

The tests read single fields out of rar_list after a scan. The forty-entry test checks rar_count, the name of record 39 and the size of record 40. Records 1 to 38 are never read, and no start is compared in that test. The test with 5000 entries is thinner still: it compares rar_count and the name in record 5000. Its sizes are 0 for every seventh entry and 1 for the others, which is just the kind of input where an offset could drift, yet no offset is checked.

The table of unusable sizes has the same gap. Each case carries an expected count and the size of the last entry walked, so the name and start of that entry go unread, and so does the whole of the record in front of it. EntryTable.h says that record 0 is never used and that records beyond a walk keep what earlier scans left in them. These cases would not notice if a scan scribbled on either.

What I want is one check that takes the entries a scan has to walk, in order, and compares the complete table. I call it expectWalk. It takes a list of names and sizes, including the unlisted last entry, and derives the rest. rar_count must be one less than the length of the list, and each start is a running sum: 8 bytes of file header, 40 bytes in front of each entry's data, and the sizes already passed.

The obvious alternative is a small reference scanner that parses the container's bytes and predicts the table. I decide against it. It would have to repeat the rule for where the walk stops, and a misreading of that rule could sit in both the scanner and its double. With a list of entries, each test states where the walk ends, and the helper only adds up sizes.

The running sum could itself be wrong, so the first test stays as its anchor. Its offsets are worked out by hand: the start of record 3 is 92 + 6 + 40, which is 138. I leave those literal comparisons in place and run expectWalk on the same three entries afterwards. If the helper adds wrongly, it disagrees with a scan that the plain numbers have just confirmed.

Take the case called "size past the end". It stores "a.rar" with 3 bytes of data, then "x.rar" with a stored size of 1000, then "c.rar". Today it passes if rar_count is 1 and record 2 has size 1000. A scan that gave record 2 the start 90 would pass as well. With the whole table compared, record 1 must start at 48 and record 2 at 48 + 3 + 40 = 91, both names must match, and record 3 must still be blank, because "c.rar" is not reached.

The forty-entry container shows the effect on a longer walk. Entry i holds i bytes, so the data of record 40 starts at 8 + 40 * 40 plus the sum of 1 to 39, which is 1608 + 780 = 2388. Under the present checks that value could be anything. Under the new ones it is compared, and so are the 39 starts before it. The existing checks on records 39 and 40 stay where they are.

The stop rule in Scan.h says that the walk ends where the next entry would start at or past the end of the file. The present case uses 1000, far past the end, which does not tell "at" from "past" for an entry with others behind it. After the header of "x.rar" come 2 bytes of data, a 40-byte header and 1 byte, 43 in all. So I add one case with size 43 and one with size 44. Both must end the walk at record 2. I do not add 42, because the next header would then begin at the file's last byte and be cut off, which is a read error and a different matter.

Records outside the walk need some care. After SetUp they are blank, so name, size and start must all be empty or zero, and the same goes for records added when the table grows. After an earlier scan they must equal what that scan left. expectWalk therefore takes the table as it stood before the scan as an optional second argument, and treats any record beyond that copy as blank. In the rescan test this covers the sizes and starts of "c" and "d" too, where only their names are compared now.

In the cap test, the loop over the tail only asks whether names are empty. The whole-table check includes that question and also asks for zero sizes and starts, so it can take the loop's place without losing anything. The expected list there stops at c.listed + 1 entries, since one entry beyond the listed ones is walked. For cap + 2 entries that leaves the final one out, which is the behaviour the Capped outcome describes.

Hand-picked containers still cover few combinations, so I also want 300 generated ones. Each has 0 to 40 entries with names of 0 to 32 letters and sizes up to 90, with empty data made more frequent. Three out of four endings, on average, add an entry whose size reaches exactly to the end, reaches past it, or is negative, with an unreachable entry stored behind it. The generator notes each walked entry as it writes it, so the expectation comes from construction and not from parsing.

These containers are scanned one after another without a reset in between, each checked against a copy of the table from just before its scan. That exercises growth past 25 records and the survival of older records in many arrangements. The comment at the top of the file says that loops checking the table after several scans call SetUp again. This loop deliberately does not, so the comment has to mention the second way.

A generated failure is only useful if it can be repeated. The C++ standard fixes the output of std::mt19937 but not the results of its distributions, so I take numbers with the remainder operator alone. Function arguments may also be evaluated in any order, so the name and the size are drawn in separate statements. The seed goes into the trace, and the loop stops at the first fatal failure, because later scans would build on a table that is already wrong.

expectWalk uses ASSERT inside a void function, which leaves only the helper and not the calling test. That is harmless for the callers: where another scan follows it, the loop moves on to a fresh table or asks HasFatalFailure first. Its first assertions make sure that the table is long enough before any record is indexed. Each message names the record number, which matters when the cap test compares about 100,000 of them.

@@ -4,7 +4,8 @@
  * entries walked, so the last one walked sits unlisted at rar_count + 1. Expected offsets come
  * from the 8-byte file header and the 40 bytes in front of each entry's data. A scan leaves
  * records past its own walk as they were, so the fixture resets both variables before each test,
- * and loops that check the table after several scans call SetUp again.
+ * and loops that check the table after several scans call SetUp again or hand expectWalk the table
+ * as it stood before the scan.
  */
 #include "container/Scan.h"
 #include "container/EntryTable.h"
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,43 @@
 
     TempFolder folder_;
 };
+
+// An entry that a scan has to walk. The name may be shorter than the stored field, which is padded
+// with NULs.
+struct WalkedEntry {
+    std::string name;
+    int32_t size;
+};
+
+// Checks the whole table after a scan. `walked` holds the entries the scan has to walk, in order
+// and with the unlisted last one. `before` is the table as it stood when the scan began; it can be
+// left out when that was the blank table of SetUp. Starts are summed up from the sizes, so only
+// the last entry may have a size that leads nowhere.
+void expectWalk(const std::vector<WalkedEntry>& walked, const std::vector<rar_record>& before = {})
+{
+    EXPECT_EQ(rar_count, static_cast<int32_t>(walked.size()) - 1);
+    ASSERT_GT(rar_list.size(), walked.size());
+    ASSERT_GE(rar_list.size(), before.size());
+
+    int64_t header = 8;
+    for (size_t k = 1; k <= walked.size(); ++k) {
+        const WalkedEntry& entry = walked[k - 1];
+        ASSERT_EQ(rar_list[k].name, ContainerBuilder::paddedName(entry.name)) << "record " << k;
+        ASSERT_EQ(rar_list[k].size, entry.size) << "record " << k;
+        ASSERT_EQ(rar_list[k].start, header + 40) << "record " << k;
+        header += 40 + int64_t{entry.size};
+    }
+
+    // Record 0 and the records past the walk are as before. Those the table gained are blank.
+    for (size_t k = 0; k < rar_list.size(); ++k) {
+        if (k >= 1 && k <= walked.size())
+            continue;
+        const rar_record kept = k < before.size() ? before[k] : rar_record{};
+        ASSERT_EQ(rar_list[k].name, kept.name.view()) << "record " << k << " was touched";
+        ASSERT_EQ(rar_list[k].size, kept.size) << "record " << k << " was touched";
+        ASSERT_EQ(rar_list[k].start, kept.start) << "record " << k << " was touched";
+    }
+}
 
 // Gives 0 when the scan does not throw. An exception of another type passes through and fails the
 // test.
@@ -68,6 +109,8 @@
     EXPECT_EQ(rar_list[3].name, ContainerBuilder::paddedName("three.rar"));
     EXPECT_EQ(rar_list[3].size, 1);
     EXPECT_EQ(rar_list[3].start, 92 + 6 + 40);
+    // The numbers above are worked out by hand, so a wrong sum in expectWalk itself shows here.
+    expectWalk({{"one.rar", 4}, {"two.rar", 6}, {"three.rar", 1}});
 }
 
 // The entry with the unusable size is still recorded, as the last one walked, and the entries
@@ -78,20 +121,26 @@
     struct Case {
         const char* what;
         ContainerBuilder container;
-        int32_t expectedCount;
-        int32_t lastSize;
+        std::vector<WalkedEntry> walked;
     };
     const std::string name = ContainerBuilder::paddedName("x.rar");
     const Case cases[] = {
-        {"only the header", ContainerBuilder(), -1, 0},
-        {"one entry", ContainerBuilder().entry("a.rar", "abc"), 0, 3},
+        {"only the header", ContainerBuilder(), {}},
+        {"one entry", ContainerBuilder().entry("a.rar", "abc"), {{"a.rar", 3}}},
         {"size past the end", ContainerBuilder().entry("a.rar", "abc").rawEntry(name, 1000, "xy").entry("c.rar", "z"),
-            1, 1000},
+            {{"a.rar", 3}, {"x.rar", 1000}}},
+        // 2 + 40 + 1 = 43 bytes follow the header of "x.rar" in the next two cases.
+        {"size exactly to the end",
+            ContainerBuilder().entry("a.rar", "abc").rawEntry(name, 43, "xy").entry("c.rar", "z"),
+            {{"a.rar", 3}, {"x.rar", 43}}},
+        {"size one byte past the end",
+            ContainerBuilder().entry("a.rar", "abc").rawEntry(name, 44, "xy").entry("c.rar", "z"),
+            {{"a.rar", 3}, {"x.rar", 44}}},
         {"negative size",
-            ContainerBuilder().entry("a.rar", "abc").rawEntry(name, -1, "").entry("c.rar", "zz").entry("d.rar", "z"), 1,
-            -1},
+            ContainerBuilder().entry("a.rar", "abc").rawEntry(name, -1, "").entry("c.rar", "zz").entry("d.rar", "z"),
+            {{"a.rar", 3}, {"x.rar", -1}}},
         {"most negative size", ContainerBuilder().entry("a.rar", "a").rawEntry(name, INT32_MIN, "").entry("c.rar", ""),
-            1, INT32_MIN},
+            {{"a.rar", 1}, {"x.rar", INT32_MIN}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,8 +148,7 @@
         // one.
         SetUp();
         ScanContainer(write(c.container));
-        EXPECT_EQ(rar_count, c.expectedCount);
-        EXPECT_EQ(rar_list[static_cast<size_t>(c.expectedCount + 1)].size, c.lastSize);
+        expectWalk(c.walked);
     }
 }
 
@@ -128,21 +176,29 @@
 TEST_F(ScanTest, grows_the_table_past_25_entries)
 {
     ContainerBuilder container;
-    for (int i = 1; i <= 40; ++i)
-        container.entry("game" + std::to_string(i) + ".rar", std::string(static_cast<size_t>(i), 'd'));
+    std::vector<WalkedEntry> walked;
+    for (int i = 1; i <= 40; ++i) {
+        walked.push_back({"game" + std::to_string(i) + ".rar", i});
+        container.entry(walked.back().name, std::string(static_cast<size_t>(i), 'd'));
+    }
     ScanContainer(write(container));
     ASSERT_EQ(rar_count, 39);
     EXPECT_EQ(rar_list[39].name, ContainerBuilder::paddedName("game39.rar"));
     EXPECT_EQ(rar_list[40].size, 40);
+    expectWalk(walked);
 }
 
 TEST_F(ScanTest, walks_thousands_of_entries)
 {
     ContainerBuilder container;
-    for (int i = 0; i < 5000; ++i)
-        container.entry(std::to_string(i) + ".rar", i % 7 == 0 ? "" : "x");
+    std::vector<WalkedEntry> walked;
+    for (int i = 0; i < 5000; ++i) {
+        walked.push_back({std::to_string(i) + ".rar", i % 7 == 0 ? 0 : 1});
+        container.entry(walked.back().name, i % 7 == 0 ? "" : "x");
+    }
     ScanContainer(write(container));
     ASSERT_EQ(rar_count, 4999);
+    expectWalk(walked);
     // Names count from 0 and records from 1, so record 5000 holds "4999.rar".
     EXPECT_EQ(rar_list[5000].name, ContainerBuilder::paddedName("4999.rar"));
 }
@@ -169,8 +225,13 @@
         SCOPED_TRACE(c.what);
         SetUp();
         ContainerBuilder container;
-        for (int32_t i = 1; i <= c.entries; ++i)
-            container.entry(std::to_string(i) + ".rar", "");
+        std::vector<WalkedEntry> walked;
+        for (int32_t i = 1; i <= c.entries; ++i) {
+            const std::string name = std::to_string(i) + ".rar";
+            container.entry(name, "");
+            if (i <= c.listed + 1)
+                walked.push_back({name, 0});
+        }
         EXPECT_EQ(ScanContainer(write(container)), c.outcome);
         ASSERT_EQ(rar_count, c.listed);
         const auto last = static_cast<size_t>(c.listed);
@@ -180,8 +241,7 @@
         EXPECT_EQ(rar_list[last].start, 8 + 40 * int64_t{c.listed});
         // The walk ends at the record after the listed ones: nothing beyond it is walked.
         EXPECT_EQ(rar_list[last + 1].name, ContainerBuilder::paddedName(std::to_string(c.listed + 1) + ".rar"));
-        for (size_t k = last + 2; k < rar_list.size(); ++k)
-            ASSERT_TRUE(rar_list[k].name.empty()) << "record " << k << " was walked";
+        expectWalk(walked);
     }
 }
 
@@ -190,11 +250,77 @@
 TEST_F(ScanTest, rescan_keeps_records_beyond_the_new_walk)
 {
     ScanContainer(write(ContainerBuilder().entry("a", "1").entry("b", "2").entry("c", "3").entry("d", "4"), "big.001"));
+    const std::vector<rar_record> before = rar_list;
     ScanContainer(write(ContainerBuilder().entry("e", "5").entry("f", "6"), "small.001"));
     EXPECT_EQ(rar_count, 1);
     EXPECT_EQ(rar_list[1].name, ContainerBuilder::paddedName("e"));
     EXPECT_EQ(rar_list[3].name, ContainerBuilder::paddedName("c"));
     EXPECT_EQ(rar_list[4].name, ContainerBuilder::paddedName("d"));
+    expectWalk({{"e", 1}, {"f", 1}}, before);
+}
+
+struct MixedContainer {
+    ContainerBuilder container;
+    std::vector<WalkedEntry> walked;
+};
+
+// A container of 0 to 40 whole entries, in most cases with one more whose size ends the walk. The
+// same seed gives the same container on every system: the standard fixes the engine's numbers but
+// not those of its distributions, so only % is used, and each number is drawn in a statement of
+// its own because the order of function arguments is open.
+MixedContainer mixedContainer(uint32_t seed)
+{
+    std::mt19937 engine(seed);
+    // A number from 0 to limit, both included.
+    const auto upTo = [&engine](uint32_t limit) { return static_cast<int32_t>(engine() % (limit + 1)); };
+    const auto anyName = [&upTo] {
+        std::string name(static_cast<size_t>(upTo(32)), ' ');
+        for (char& letter : name)
+            letter = static_cast<char>('a' + upTo(25));
+        return name;
+    };
+
+    MixedContainer mixed;
+    const int32_t entries = upTo(40);
+    for (int32_t i = 0; i < entries; ++i) {
+        const std::string name = anyName();
+        // Empty data is made frequent, as headers then follow each other directly.
+        const bool empty = upTo(3) == 0;
+        const int32_t size = empty ? 0 : upTo(90);
+        mixed.container.entry(name, std::string(static_cast<size_t>(size), 'd'));
+        mixed.walked.push_back({name, size});
+    }
+
+    const int32_t ending = upTo(3);
+    if (ending == 0)
+        return mixed;
+    // The last entry walked has a whole entry behind it, which its size keeps out of reach: it
+    // leads exactly to the end of the file, past it, or is negative.
+    const std::string name = anyName();
+    const std::string unreached
+        = ContainerBuilder("").entry("unreached.rar", std::string(static_cast<size_t>(upTo(60)), 'u')).bytes();
+    const auto rest = static_cast<int32_t>(unreached.size());
+    const int32_t distance = upTo(1000);
+    const int32_t size = ending == 1 ? rest : ending == 2 ? rest + 1 + distance : -1 - distance;
+    mixed.container.rawEntry(ContainerBuilder::paddedName(name), size, unreached);
+    mixed.walked.push_back({name, size});
+    return mixed;
+}
+
+// Each container is scanned over the table the ones before it left, so this also checks that the
+// table grows when needed and that records past a shorter walk survive it whole.
+TEST_F(ScanTest, mixed_containers_leave_their_walk_and_nothing_else)
+{
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const MixedContainer mixed = mixedContainer(seed);
+        const std::vector<rar_record> before = rar_list;
+        EXPECT_EQ(ScanContainer(write(mixed.container)), ScanOutcome::AllListed);
+        expectWalk(mixed.walked, before);
+        // Later scans would only build on a table that is already wrong.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(ScanTest, read_only_container_scans)
